The path round-trip tests only ever scan a folder whose own name is plain ASCII, so a root with bytes that are not valid UTF-8 goes untested, although its text begins every path the page hands back. Please cover a scanned folder whose own name is not valid UTF-8, with a look-alike folder standing beside it. The shown paths, the per-folder queries, a subtree rescan, moves to the Trash and the AI exclusion list should be checked there, so that a byte lost from the root's name cannot go unnoticed. The existing tests should keep checking what they check today.

The fixture writes the name of the scanned folder as a literal. `SetUp` allocates under `"scanned/" + f.name`, `root()` returns `tree_.path("scanned")`, `on_disk` measures under the same prefix, and the test body repeats it when it adds `more.bin` and when it checks that a trashed folder is gone. The odd names therefore appear only below the root. The root's own last component is always seven ASCII letters.

That leaves half of the page's path unexercised. The page joins the root's text, a separator and a child's text, and `SetUp` itself passes `path_text(root())` to `tree_initialize`. For an ASCII root, `path_text` probably returns its input unchanged. A command that handled the root as a raw string, or replaced invalid bytes in it, would then give the same answer as a correct one.

A concrete pair of inputs shows the difference. Today the root is the temporary folder followed by `/scanned`, and a lossy conversion of that string yields the same string, so nothing can fail. With a root that ends in `caf\xE9`, a lossy conversion yields `caf\xEF\xBF\xBD`, which is a different folder. The text form must keep the byte E9 recoverable, or else the command addresses the wrong place.

I pick `caf\xE9` deliberately. E9 is the first byte of a three-byte UTF-8 sequence, and here it is the last byte of the root's name, so the separator follows it directly when the page joins the path. A decoder that swallows the bytes after a lead byte without checking them would eat the slash. A name with the bad byte in the middle would not put that boundary to the test.

A wrong path should also have somewhere wrong to land. If the look-alike root did not exist, a command that lost the byte would probably just fail to find its folder, and that failure says little about what would happen on a real disk. So I place `caf\xEF\xBF\xBD` beside the scanned root, with a folder inside it for each entry of `kFolders`. A lossy path then names a real folder, and the test can see whether that folder was touched.

The look-alike's files must differ in size, because equal sizes would hide a mix-up. Each `data.bin` there is `f.bytes + kMiB`, against `f.bytes` in the scanned root. Take a folder with `f.bytes` of 3 MiB: the right folder's file is allocated at 3 MiB and the look-alike's at 4 MiB, so a total taken from the wrong root cannot pass the comparison with `on_disk`.

The rescan needs one more precaution. I add a `more.bin` of 1 MiB to the scanned folder, which brings the 3 MiB example to 4 MiB, and that is exactly what the look-alike's folder held before. If the look-alike stayed as it was, a rescan that measured it by mistake would give the expected number. I therefore grow the look-alike's folder by 2 MiB, to 6 MiB in the example, so the two totals differ again.

For the fixture, the simplest way is to make the root's name a constructor argument with the default `"scanned"`. Tests on `PathRoundTrip` construct it without arguments and so scan the same folder as before. A derived fixture passes the other name, creates the look-alike folders and then calls the base `SetUp`. The name is set before `SetUp` runs, so the first scan is already the one with the odd root.

The alternative is to call `tree_initialize` a second time inside a test with one of the odd folders as the new root. That would mix in another question, namely how the program replaces one tree with another, and it would first need more folders below the new root. Parameterising the existing tests over root names is also possible, but it would change their names and run the whole set twice. A separate fixture keeps the existing tests as they are and gives the new cases names that say what they cover.

With the name variable, the literal prefix has to go from every spot that builds a relative path. I add `rel(f)`, which gives `root_name_ + "/" + f.name`, and use it in `SetUp`, in `on_disk`, and in the two lines of the existing test that use the prefix. For the default name these expressions yield the same strings, for example `"scanned/" + grown.name + "/more.bin"`, so that test still adds and looks for the same files. `on_disk` matters most here: if it kept the literal, the derived fixture would ask for sizes of files that do not exist.

The first new test pins down the listing. It checks that there are as many children as entries in `kFolders`, that each expected path is present, that each total matches the disk, and that `item_actions`, `trash_check` and `tree_unreadable` answer as they should for an ordinary folder. `shown_children` serves here without a change, because it builds its keys from the root text in the reply, and the comparison with expected paths is where a damaged root would show.

The Trash test is the one where a mistake would cost a user most. For each folder it expects the reply to name the shown path as trashed with nothing failed, and it expects the platform to have received the native path `root() + "/" + f.name`, byte for byte. It then checks that the folder is gone from the scanned root while the look-alike's `data.bin` still exists. The last two checks concern the tree: the path disappears from the listing, and after all the moves the listing is empty.

The exclusion case is short. It excludes one folder, expects exactly that path back both from `ai_set_excluded` and from `ai_exclusions`, then removes it and expects an empty array. I do not send the look-alike root's path to this command, since that path lies outside the scanned tree and I would have to check first how the command treats such a path. The equality with the full shown path already catches a root that lost its byte.

One limit is that these names need a file system that accepts arbitrary bytes, but the folders in `kFolders` probably need that already, so the new root asks for nothing more of the machine. The extra files go through `allocate`, which reserves blocks without writing them, so each new test costs little beyond one more scan. All of this lives in test code, and I expect the program to satisfy these checks as it stands, because `tree_initialize` already takes its path in text form.

@@ -76,12 +76,15 @@
 
 class PathRoundTrip : public ::testing::Test {
  protected:
+  // `root_name`: the name of the scanned folder, inside the test's own tree.
+  explicit PathRoundTrip(std::string root_name = "scanned") : root_name_(std::move(root_name)) {}
+
   void SetUp() override {
     // The exclusions document goes to a folder of the test's own.
     config_.emplace("XDG_CONFIG_HOME", tree_.path("config"));
     data_.emplace("XDG_DATA_HOME", tree_.path("data"));
     tree_.make_dir("bin");
-    for (const Folder& f : kFolders) tree_.allocate("scanned/" + f.name + "/data.bin", f.bytes);
+    for (const Folder& f : kFolders) tree_.allocate(rel(f) + "/data.bin", f.bytes);
     ShellOptions options;
     options.platform = platform_;
     shell_ = std::make_unique<Shell>(std::move(options));
@@ -90,7 +93,9 @@
     ASSERT_TRUE(shell_->control->wait_messages("main", is_scan_finished, ++scans_));
   }
 
-  [[nodiscard]] std::string root() const { return tree_.path("scanned"); }
+  [[nodiscard]] std::string root() const { return tree_.path(root_name_); }
+  // A folder of the fixture, relative to the test's own tree.
+  [[nodiscard]] std::string rel(const Folder& f) const { return root_name_ + "/" + f.name; }
 
   // The paths the page builds from tree_get, by the text of each child's
   // name, with the total the reply gives for it.
@@ -111,11 +116,12 @@
   [[nodiscard]] std::uint64_t on_disk(const Folder& f, std::vector<std::string> files) const {
     std::uint64_t total = 0;
     for (const std::string& file : files) {
-      total += allocated_size(tree_.path("scanned/" + f.name + "/" + file));
+      total += allocated_size(tree_.path(rel(f) + "/" + file));
     }
     return total;
   }
 
+  const std::string root_name_;
   tessarine::testing::TempTree tree_;
   std::optional<testing::ScopedEnv> config_;
   std::optional<testing::ScopedEnv> data_;
@@ -143,7 +149,7 @@
   // counts, its look-alike stays as it was.
   const Folder& grown = kFolders[0];
   const Folder& twin = kFolders[1];
-  tree_.allocate("scanned/" + grown.name + "/more.bin", kMiB);
+  tree_.allocate(rel(grown) + "/more.bin", kMiB);
   const std::string grown_path = path_text(root()) + "/" + path_text(grown.name);
   const std::string twin_path = path_text(root()) + "/" + path_text(twin.name);
   ASSERT_TRUE(shell_->ok("tree_rescan_subtree", Json{{"path", grown_path}}).is_null());
@@ -162,7 +168,7 @@
     EXPECT_EQ(reply["failed"], Json::array());
     moved.push_back(root() + "/" + f.name);
     EXPECT_EQ(platform_->moved(), moved);
-    EXPECT_FALSE(std::filesystem::exists(tree_.path("scanned/" + f.name)));
+    EXPECT_FALSE(std::filesystem::exists(tree_.path(rel(f))));
     EXPECT_FALSE(shown_children().contains(shown_path));
   }
   EXPECT_TRUE(shown_children().empty());
@@ -203,5 +209,80 @@
   EXPECT_TRUE(platform_->moved().empty());
 }
 
+// The scanned folder's own name is not valid UTF-8 either: it ends in the
+// first byte of a longer sequence, which the separator after it cuts short.
+// Beside it stands its look-alike, with U+FFFD for that byte, holding folders
+// of the same names: what a command that lost the byte would act on.
+class PathRoundTripOddRoot : public PathRoundTrip {
+ protected:
+  PathRoundTripOddRoot() : PathRoundTrip("caf\xE9") {}
+
+  void SetUp() override {
+    // Other sizes than in the scanned folder, so that a mix-up shows.
+    for (const Folder& f : kFolders) tree_.allocate(twin(f) + "/data.bin", f.bytes + kMiB);
+    PathRoundTrip::SetUp();
+  }
+
+  // The folder of the same name in the look-alike, relative to the tree.
+  [[nodiscard]] static std::string twin(const Folder& f) {
+    return "caf\xEF\xBF\xBD/" + f.name;
+  }
+  [[nodiscard]] std::string shown_path(const Folder& f) const {
+    return path_text(root()) + "/" + path_text(f.name);
+  }
+};
+
+TEST_F(PathRoundTripOddRoot, ShownPathsNameTheFoldersInIt) {
+  const std::map<std::string, std::uint64_t> shown = shown_children();
+  ASSERT_EQ(shown.size(), std::size(kFolders));
+  for (const Folder& f : kFolders) {
+    SCOPED_TRACE(f.what);
+    ASSERT_TRUE(shown.contains(shown_path(f)));
+    EXPECT_EQ(shown.at(shown_path(f)), on_disk(f, {"data.bin"}));
+    const Json at{{"path", shown_path(f)}};
+    EXPECT_EQ(shell_->ok("item_actions", at),
+              Json::parse(R"({"can_preview":false,"managed_by":null})"));
+    EXPECT_TRUE(shell_->ok("trash_check", at).is_null());
+    EXPECT_EQ(shell_->ok("tree_unreadable", at), Json::array());
+  }
+}
+
+TEST_F(PathRoundTripOddRoot, RescanMeasuresTheFolderInIt) {
+  const Folder& grown = kFolders[0];
+  tree_.allocate(rel(grown) + "/more.bin", kMiB);
+  // The look-alike's folder grows by more, so the two totals still differ.
+  tree_.allocate(twin(grown) + "/more.bin", 2 * kMiB);
+  ASSERT_TRUE(shell_->ok("tree_rescan_subtree", Json{{"path", shown_path(grown)}}).is_null());
+  ASSERT_TRUE(shell_->control->wait_messages("main", is_scan_finished, ++scans_));
+  std::map<std::string, std::uint64_t> shown = shown_children();
+  EXPECT_EQ(shown[shown_path(grown)], on_disk(grown, {"data.bin", "more.bin"}));
+  EXPECT_EQ(shown[shown_path(kFolders[1])], on_disk(kFolders[1], {"data.bin"}));
+}
+
+TEST_F(PathRoundTripOddRoot, TrashTakesTheFoldersInIt) {
+  std::vector<std::string> moved;
+  for (const Folder& f : kFolders) {
+    SCOPED_TRACE(f.what);
+    const Json reply = shell_->ok("trash_items", Json{{"paths", Json::array({shown_path(f)})}});
+    EXPECT_EQ(reply["trashed"], Json::array({shown_path(f)}));
+    EXPECT_EQ(reply["failed"], Json::array());
+    moved.push_back(root() + "/" + f.name);
+    EXPECT_EQ(platform_->moved(), moved);
+    EXPECT_FALSE(std::filesystem::exists(tree_.path(rel(f))));
+    EXPECT_TRUE(std::filesystem::exists(tree_.path(twin(f) + "/data.bin")));
+    EXPECT_FALSE(shown_children().contains(shown_path(f)));
+  }
+  EXPECT_TRUE(shown_children().empty());
+}
+
+TEST_F(PathRoundTripOddRoot, AiExclusionsKeepItsName) {
+  const std::string path = shown_path(kFolders[0]);
+  EXPECT_EQ(shell_->ok("ai_set_excluded", Json{{"path", path}, {"excluded", true}}),
+            Json::array({path}));
+  EXPECT_EQ(shell_->ok("ai_exclusions"), Json::array({path}));
+  EXPECT_EQ(shell_->ok("ai_set_excluded", Json{{"path", path}, {"excluded", false}}),
+            Json::array());
+}
+
 }  // namespace
 }  // namespace tessarine::lib
